Hovering over the class grid tells the user nothing. A result column can carry a date, a remark and a mark that it does not count, and a rider can ride hors concours or have a result dropped, yet the grid model offers no tool tip for any of this. Pointing at a result heading should show that column's information, including for the later columns of a range. Pointing at a result cell should show the same and say when the result is dropped. Pointing at a row label should show the rider's name and any hors concours status. The wording is Dutch, and cell texts stay as they are.

At present `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, and `headerData` answers the display role and the alignment role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the pointer is over a cell, a column heading or a row label. The information itself already lives in the class, in `ResultInfo` and `TRijder`, so what is missing is only the model's answer to that role.

I want the model to answer, because it is already the place where Qt asks for texts and it reads them from the class on each call. A tool tip computed the same way cannot become outdated and needs no storage and no new member. Handling hover events in the view would instead mean mapping mouse positions to grid coordinates and then looking up the same data. I still have to check that the view does not already handle tool tip events itself, since in that case the model's answer would not reach the user.

The main difficulty is finding the right `ResultInfo`. Only the first column of a range holds the record, so looking at the hovered column's own `TColData` would work for that first column and fail for the rest. `InfoAt` therefore walks left from the hovered column until it meets a column with `Info`. It stops with null as soon as it reaches a column without data or one whose kind is not `KindResult`, so a name or total column never picks up information from a neighbour.

When a record is found, I still have to decide whether it reaches the hovered column. I compare the distance between the two columns with `ToCol - FromCol`, and do not compare the column number with `ToCol` directly. Only the length of the range matters then, and the code does not depend on whether those fields count grid columns or results. This rests on ranges not overlapping, which is probably guaranteed where they are entered, because the search ends at the nearest record even if that record is too short.

Take a record on grid column 3 with `FromCol` 3, `ToCol` 5, the date `20240512` and the remark `Regen & wind`. For header section 4, which is grid column 5, the tool tip role gives an empty `QVariant` today. With the new lines the search passes columns 5 and 4 and finds the record on column 3. The distance 2 is not greater than the range length 2, so the result is `<qt>12-05-2024<br>Regen &amp; wind</qt>`. For section 5, which is grid column 6, the distance is 3, so the answer stays empty.

The date is stored as `yyyymmdd` text. I parse it with `QDate` and show it as day, month and year, which is how a Dutch reader expects it. If the text does not parse as a date, I show it as stored, because hiding it would conceal that something odd is in the file. An empty date, an empty remark and an unset not-counting mark each contribute no line, so a record with nothing in it gives no tool tip at all.

The remark is free text, and Qt guesses whether a tool tip is plain or rich text from its contents. A remark containing something that looks like a tag could then lose part of its text on screen. I avoid the guess by always marking the tip as rich text with `<qt>` and escaping the lines first, so that `<` and `&` show as typed. Rich text also wraps in a tool tip, which suits a remark of up to 60 characters. When there are no lines, `ToolTip` returns an invalid `QVariant`, so no empty box appears.

For a result cell I reuse the column's lines and add `Vervallen uitslag` when `IsDropped` says so for that rider and result number. The number comes from the column's `TColData`, the same source that `CellString` uses for result columns. Cells of other kinds get no tip, because their text already says everything the model knows about them. The dropped line does not depend on the club's view options, as a tool tip appears only when the user points at the cell.

A cell that shows nothing should not get a tip either. `CellString` already has that rule: it returns nothing without a rider, outside the columns or under an empty heading. I move the test into `RiderOfCell` and let both callers use it, so that text and tool tip cannot disagree about which cells are empty. The order of the checks changes slightly, but they have no side effects and any failing check leads to the same empty string, so the result of `CellString` is the same for every input.

For a row label the useful information is the rider's name, since the label is only a short text and the name column may be scrolled out of sight. I take the name from `CellText` with `KindName`, which is how the name cell gets its text too, so both follow the same club settings. A rider who rides hors concours gets the extra line `Buiten mededinging`. A row without a rider gives no tip. The branch also checks `club_`, because `headerData` tests only `klasse_` on entry while `CellText` needs the club.

The existing roles must not change. The display role in `data` still goes straight to `CellString` for any valid index, including when there is no class, and the class check applies only to the tool tip path. The heading texts and the alignment answers keep their conditions. The comment at the top of the source lists what is read from the class, so it has to mention tool tips as well.

Tests should cover a range of several result columns, checking its first column, its last column and the column just after it. They should also check a remark containing `<` or `&`, a date that does not parse, and a heading without any information, which must give an invalid `QVariant`. On the rider side I would test a dropped result next to one that counts, a result cell in a row without a rider, and a hors concours rider's row label.

@@ -1,12 +1,65 @@
 /*
- * Presents the active class's ClassGrid to Qt views without copying it: counts, texts, headings
- * and flags are read from the class on each call, with model coordinates one less than grid
- * coordinates. Callers report changes through Reset when the shape changed, Redraw when only
+ * Presents the active class's ClassGrid to Qt views without copying it: counts, texts, headings,
+ * tool tips and flags are read from the class on each call, with model coordinates one less than
+ * grid coordinates. Callers report changes through Reset when the shape changed, Redraw when only
  * contents changed, or SetClass to switch class.
  */
 #include "ui/app/ClassGridModel.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace rondaxa {
+
+namespace {
+
+// The rider whose data a cell shows, or null: a cell under an empty heading shows nothing.
+const TRijder *RiderOfCell(const ClassGrid &grid, int gridRow, int gridCol) {
+    if (gridCol < 0 || gridCol >= grid.ColCount() || grid.Col(gridCol).Heading.empty())
+        return nullptr;
+    return grid.Rider(gridRow);
+}
+
+// The result information that covers a grid column, or null. Only the first column of a range
+// holds the record, so the search goes left and the length of the range is measured from there.
+const ResultInfo *InfoAt(const ClassGrid &grid, int gridCol) {
+    for (int c = gridCol; c > 0; --c) {
+        const TColData *data = grid.ColData(c);
+        if (!data || data->Kind != KindResult)
+            return nullptr;
+        if (const ResultInfo *info = data->Info.get())
+            return gridCol - c <= info->ToCol - info->FromCol ? info : nullptr;
+    }
+    return nullptr;
+}
+
+QStringList InfoLines(const ResultInfo *info) {
+    QStringList lines;
+    if (!info)
+        return lines;
+    if (!info->Date.empty()) {
+        // A date that cannot be read is shown as it is stored.
+        const QString stored = FromModelText(info->Date.str());
+        const QDate date = QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
+        lines << (date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : stored);
+    }
+    if (!info->Remark.empty())
+        lines << FromModelText(info->Remark.str());
+    if (info->NotCounting())
+        lines << QStringLiteral("Telt niet mee");
+    return lines;
+}
+
+// Always rich text, so that long lines wrap; escaped, so that "<" and "&" show as themselves.
+QVariant ToolTip(const QStringList &lines) {
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
 
 void ClassGridModel::SetClass(const ClubRec *club, TKlasse *klasse) {
     // The pointers change between begin and end, so views drop their old indexes before the class
@@ -56,8 +109,8 @@
     if (!klasse_ || !club_)
         return {};
     const ClassGrid &grid = klasse_->Grid;
-    const TRijder *rider = grid.Rider(gridRow);
-    if (!rider || gridCol < 0 || gridCol >= grid.ColCount() || grid.Col(gridCol).Heading.empty())
+    const TRijder *rider = RiderOfCell(grid, gridRow, gridCol);
+    if (!rider)
         return {};
     const int kind = ColumnKind(gridCol);
     // Only result columns pass their column number to CellText; every other kind passes 1.
@@ -66,9 +119,22 @@
 }
 
 QVariant ClassGridModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return CellString(GridRow(index), GridCol(index));
+    const int col = GridCol(index);
+    if (role == Qt::DisplayRole)
+        return CellString(GridRow(index), col);
+    // Only result cells have a tool tip.
+    if (role != Qt::ToolTipRole || !klasse_ || ColumnKind(col) != KindResult)
+        return {};
+    const ClassGrid &grid = klasse_->Grid;
+    const TRijder *rider = RiderOfCell(grid, GridRow(index), col);
+    if (!rider)
+        return {};
+    QStringList lines = InfoLines(InfoAt(grid, col));
+    if (IsDropped(*rider, grid.ColData(col)->Number))
+        lines << QStringLiteral("Vervallen uitslag");
+    return ToolTip(lines);
 }
 
 QVariant ClassGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -83,6 +149,8 @@
             return {};
         if (role == Qt::DisplayRole)
             return FromModelText(grid.Col(col).Heading);
+        if (role == Qt::ToolTipRole)
+            return ToolTip(InfoLines(InfoAt(grid, col)));
         if (role == Qt::TextAlignmentRole)
             return static_cast<int>(Qt::AlignTop |
                                     (ColumnKind(col) == KindResult ? Qt::AlignHCenter : Qt::AlignLeft));
@@ -93,6 +161,18 @@
         return {};
     if (role == Qt::DisplayRole)
         return FromModelText(grid.RowAt(row).Label);
+    if (role == Qt::ToolTipRole) {
+        const TRijder *rider = grid.Rider(row);
+        if (!rider || !club_)
+            return {};
+        QStringList lines;
+        const QString name = FromModelText(CellText(*club_, *rider, KindName, 1));
+        if (!name.isEmpty())
+            lines << name;
+        if (rider->HorsConcours())
+            lines << QStringLiteral("Buiten mededinging");
+        return ToolTip(lines);
+    }
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignTop | Qt::AlignLeft);
     return {};
